The scene controller takes the root's nominal tick rate and lets a new scene start only once ticks arrive at a set share of it. The fixture in these tests never supplies that rate, so each case runs on the normal 24 ticks a second, and a controller that ignored the root's rate would still pass. Please let a test choose the nominal rate, and cover slower and faster rates: how many ticks a switch needs, and which real tick speeds hold the cover or release it. Existing cases should keep running at 24.

The fixture's `build` fills a `SceneControllerContext` and hands it to a new `SceneController`. It sets `requestPush` and `ads`, among others, but not `fps`, the function through which the root reports its nominal tick rate. The comment above `set_fps_ok_per(50)` speaks of "the normal 24 ticks a second", and that is the only rate the fixture can produce. The share is tested, but the number it is a share of is a constant as far as these tests are concerned.

That leaves a real gap. If the controller multiplied by a literal 24 instead of asking `fps`, a build on this fixture could not tell the difference. A root running at another rate would then either hold the loading cover for no reason or start a scene while ticks are still arriving too slowly.

The fixture already has a pattern for an optional part of the context: `ads` is a member that is null by default, copied in by `build`, and a test that wants it sets it and builds again. I follow that with a member `fps` of the same `std::function<int32_t()>` type as the context's field. Left empty, it gives the controller exactly what it gets today, so existing cases keep the normal rate. A second parameter on `build` would also work, but it would sit beside `displayHeight` as another bare number at the call, and `ads` shows that this fixture prefers members for such things.

The first new case pins the required count. With 50 percent and a window of 0.5 seconds, the need is a quarter of the nominal rate: 3 ticks for 12, 6 for 24 and 7.5 for 30, which takes eight whole ticks. To make the count exact, building B moves the clock by 600 ms, longer than the window, so counting begins again after the swap. Without the new member all three rows would run at 24 and take 6 ticks, so the rows for 12 and 30 would fail. With it they should give 3 and 8.

I choose these rates deliberately. Eight ticks bring the cover to the swap, and for 12, 24 and 30 the needed count is already reached by then, so the long build is what restarts the window. For 60 the need is 15, more than the eight ticks before the swap, and an exact count afterwards would depend on how the controller treats a window that expires with too few ticks. That detail is not something the context promises, so for 60 I check only whether the scene starts.

The second case uses the nominal rate of 60. Half of it is 30 ticks a second, so ticks at 24 a second, which satisfy the normal setting, must now keep the cover closed. A window of half a second holds about 12 of them against the 15 needed. The case expects no start in 100 ticks, the cover at frame 11 and `A.new` as the last log entry; then ticks at 60 a second must bring `A._start`. The limit of 60 ticks is generous on purpose, because a window may already be partly used up when the speed changes.

The third case goes the other way. At a nominal 12 the switch needs only 6 ticks a second, so 10 a second is enough, although that speed is below the 12 a second needed at the normal rate. Together the two cases catch a fixed 24 from both sides: with it, 24 ticks a second would release the cover too early in one, and 10 a second would never release it in the other.

Two comments have to change with this. The one in `build` about copying `ads` also applies to `fps`, since a test must set either before building, and the one about percent should say that 24 is merely the rate when none is given. The summary at the top of the tests should also mention nominal rates. Nothing in the controller changes, and no present check is loosened.

@@ -4,8 +4,8 @@
  * over eight ticks, the scenes are swapped behind it, and the new one starts only when enough
  * ticks arrive in time and no interstitial is showing. The fixture's scenes write into one shared
  * log, which switchTo clears so that a test sees only what follows. Standby scenes, interrupted
- * switches, suspend and resume, the layers above the scenes and the size of the visible area are
- * checked as well.
+ * switches, nominal tick rates other than 24, suspend and resume, the layers above the scenes and
+ * the size of the visible area are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,12 @@
         ctx.loading = cover;
         ctx.black = std::make_shared<BitmapData>(50, 50, 0xFF000000);
         ctx.requestPush = [this] { return pushAnswer; };
-        // Copied into the context here, so a test that sets ads has to call build again.
+        // Copied into the context here, so a test that sets ads or fps has to call build again.
         ctx.ads = ads;
+        ctx.fps = fps;
         controller = std::make_unique<SceneController>(ctx);
-        // Percent of the normal 24 ticks a second: at 50 a switch needs a rate of 12 before its
-        // scene starts.
+        // Percent of the nominal rate, which is the normal 24 ticks a second while fps is empty:
+        // at 50 a switch then needs a rate of 12 before its scene starts.
         controller->set_fps_ok_per(50);
         for (const char* name : {"A", "B", "C", "D"}) {
             std::string n = name;
@@ -130,6 +131,8 @@
     std::function<void()> onBuild;
     bool pushAnswer = true;
     AdHooks* ads = nullptr;
+    // The nominal tick rate the controller is told; empty: none, so the normal 24.
+    std::function<int32_t()> fps;
 };
 
 // An advertising side whose interstitial shows at every fourth counted switch
@@ -205,6 +208,46 @@
     EXPECT_EQ(ticksUntilStarted(100, 100.0), -1);  // 10 ticks a second: below half of 24
     EXPECT_EQ(cover->currentFrame(), 11);
     EXPECT_GT(ticksUntilStarted(20), 0);
+    EXPECT_EQ(log.back(), "A._start");
+}
+
+TEST_F(SceneControllerTest, TheRequiredTicksAreAShareOfTheNominalRate) {
+    // 50 percent over 0.5 seconds is a quarter of the nominal rate: 3, 6 and 7.5 ticks, and the
+    // last of these takes eight.
+    struct Case {
+        int32_t nominal;
+        int ticksAfterSwap;
+    };
+    for (Case c : {Case{12, 3}, Case{24, 6}, Case{30, 8}}) {
+        fps = [c] { return c.nominal; };
+        build(960);
+        switchTo("A");
+        // Building B outlasts the window, so the ticks are counted afresh after the swap.
+        onBuild = [this] { clock.advance(600); };
+        controller->toScene("B");
+        for (int i = 0; i < 8; ++i) tick();
+        onBuild = nullptr;
+        EXPECT_FALSE(controller->isStarted()) << c.nominal;
+        EXPECT_EQ(ticksUntilStarted(), c.ticksAfterSwap) << c.nominal;
+    }
+}
+
+TEST_F(SceneControllerTest, AFasterNominalRateHoldsTheCoverAtTwentyFourTicksASecond) {
+    fps = [] { return 60; };
+    build(960);
+    controller->toScene("A");
+    EXPECT_EQ(ticksUntilStarted(100, 1000.0 / 24), -1);  // below half of 60
+    EXPECT_EQ(cover->currentFrame(), 11);
+    EXPECT_EQ(log.back(), "A.new");
+    EXPECT_GT(ticksUntilStarted(60, 1000.0 / 60), 0);
+    EXPECT_EQ(log.back(), "A._start");
+}
+
+TEST_F(SceneControllerTest, ASlowerNominalRateStartsAtTenTicksASecond) {
+    fps = [] { return 12; };
+    build(960);
+    controller->toScene("A");
+    EXPECT_GT(ticksUntilStarted(100, 100.0), 0);  // above half of 12
     EXPECT_EQ(log.back(), "A._start");
 }
 
